The rendering tests mostly compare a few points well inside each shape, so a box drawn too large, a little shifted or spilling over its surroundings can pass. They also don't show whether a turned or mirrored picture has its corners in the right places, whether a moved label appears at its new position, or whether boxes crossing the screen's edge stay off the letterbox bars. Please check where shapes end, how anchor, pivot, scale and rotation place them, and the bars of a tall window too. Existing checks should stay as strict as they are.

The tests compare colours at chosen points through `ExpectColour`, and those points mostly sit well inside a shape. In the sibling test, the right box is checked at (400, 0) and nowhere near its edge at 500. This proves that something green is there, but not that it stops where the layout says. A size or offset error of a few dozen units would go unnoticed in such a test, although placing rectangles is the renderer's basic work.

The child box in that scene makes a concrete example. It is 100 units wide around x = -300, so it spans -350 to -250. If it came out 200 units wide, its centre would still be black and the check on the centre would pass. With a check 8 units beyond each side, the point at -358 must be blue, and the oversized box would show black there. The present check at the centre accepts both sizes, while the new one accepts only the right one.

I therefore want a check that works on the sides of a rectangle. `ExpectSides` takes a centre, a size and an offset, and compares the points that lie that far outwards from the middle of each side; a negative offset moves them inwards. `ExpectEdges` calls it twice, once inwards for the shape's own colour and once outwards for the surround. Both build on `ExpectColour`, so the tolerance and the failure text stay the same as for any other point.

Comparing whole frames with stored reference images would also catch these errors, but it would tie the tests to exact font rasterisation and edge blending. Points near the sides keep each expectation derivable from the layout numbers in the test. I use the middle of each side rather than the corners, because the rounded image loses its corners on purpose while the middles of its sides remain.

The default margin is 8 units, which is 4 pixels in a 768 x 1024 frame. That leaves room for the rounding or blending that a turned or scaled image may have at its border, and still catches an error of ten units. The sliced panel needs a smaller margin, since its red border is just 10 units wide. There I use 4 units, so the inward points at 396 fall in the border, and the inner rectangle of 780 x 380 is checked for blue within and red beyond.

Not every shape has one surround. The left and right boxes of the sibling scene overlap, so I check their visible borders as pairs of points: blue at -108 and green at -92, for example. The stretched picture has four colours inside but white all around it, so `ExpectSides` alone covers its outside. I also add its bottom-right quarter, which is black and is missing from the three quarters checked today.

The mirrored image in the present test is a plain black square. It shows that a negative scale doesn't make the image disappear, but a plain square looks the same whether or not it is mirrored. A two-by-two picture with four different colours settles that. The stretching test already builds such a picture, so I move its data into `FourColours` and use it in both places.

With that picture, the expected corners follow from geometry. A quarter turn counter-clockwise takes red from the top left to the bottom left, and green from the top right to the top left. A negative x scale swaps left and right, so green is then at the top left and red at the top right. I sample 150 units from the centre of a 400-unit box, closer to the outer corners than the quarter centres, so that blending between the four source pixels should play no part.

Placement deserves its own scene. `GameObject` documents that a position is measured from the anchor and that the rectangle extends around the pivot, so an expected rectangle can be worked out by hand. A 200 x 100 box at (-50, -50), with anchor and pivot both at (1, 1) in an 800 x 800 panel, must cover x from 150 to 350 and y from 250 to 350. I also put one child under a parent scaled by 3 and another under a parent turned by 90 degrees, because errors in the order of transformations show up in nested objects.

The text test moves its label by 300 units, but then checks just the rasterisation counter. A renderer that left the text where it was would also report 3 rasterisations. `InkBox` finds the bounding box of dark pixels, where a pixel counts as soon as one of its channels is below 128. That works for red text on white, because its green and blue channels are low. The ink must keep its left and right limits and move up by 150 pixels, with one pixel allowed vertically for rounding.

The same helper ties the recorded text box to what is really drawn. In the test of drawn texts, the title's box is checked against the label's rectangle and a minimum height, but not against pixels. The other label there stands in a group at alpha 0.5, so its darkest channel of 0x2E blends with white to about 150 and doesn't count as ink. The title's ink must then lie within the recorded box, with one pixel of slack on each side.

The letterbox test covers a square window with bars at the sides. I add points 8 units on either side of the screen's edges at -768 and 768, then a 600 x 1000 window. The screen is scaled to 600 x 800 there and leaves 100 rows of bar above and below. A vertical offset with the wrong sign or size would show in that window but not in the square one.

`Renderer` also promises that nothing is drawn outside the reference screen, yet the green box in the present letterbox test ends exactly at the screen's edge. It can't tell clipping from a box that simply fits. So I let a box reach 200 units past the right edge and a turned one reach 100 units past the left edge, and expect bare bars beside them. The turned box matters because it probably takes a different drawing path from an upright rectangle.

The remaining checks reuse states that the tests already produce. After the series of changes, the box has moved to x = 10, so the strip between -200 and -190 must be white again; the point at -198 tests that. The saved PNG gets the same side checks once it is read back. For `std::min` over an initializer list and `std::max` I include `<algorithm>` directly. All existing expectations stay in place with their present tolerances, and everything new rests on the documented layout rules and the behaviour that `Renderer` declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,47 @@
         }
     }
 
+    // Compares the four points that lie `offset` units outwards from the middle of each side of a
+    // rectangle in screen units; a negative offset takes the points inwards.
+    static void ExpectSides(const Picture& frame, Vec2 centre, Vec2 size, float offset,
+                            Colour expected, const std::string& what) {
+        const float dx = size.x / 2 + offset;
+        const float dy = size.y / 2 + offset;
+        ExpectColour(frame, {centre.x - dx, centre.y}, expected, what + " its left edge");
+        ExpectColour(frame, {centre.x + dx, centre.y}, expected, what + " its right edge");
+        ExpectColour(frame, {centre.x, centre.y + dy}, expected, what + " its top edge");
+        ExpectColour(frame, {centre.x, centre.y - dy}, expected, what + " its bottom edge");
+    }
+
+    // Checks that a rectangle of one colour ends where it should. The margin keeps the points off
+    // the edge itself, where a turned or scaled image may blend: 8 units are 4 pixels at
+    // 768 x 1024.
+    static void ExpectEdges(const Picture& frame, Vec2 centre, Vec2 size, Colour inside,
+                            Colour outside, const std::string& what, float margin = 8) {
+        ExpectSides(frame, centre, size, -margin, inside, what + ", within");
+        ExpectSides(frame, centre, size, margin, outside, what + ", beyond");
+    }
+
+    // In pixels; right and bottom are one past the last pixel.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // The box around every pixel with a channel below 128, which finds black and red text alike
+    // on white. Without any such pixel left comes out greater than right.
+    static PixelBox InkBox(const Picture& frame) {
+        PixelBox box{frame.width(), frame.height(), 0, 0};
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Rgba p = frame.PixelAt(x, y);
+                if (std::min({p[0], p[1], p[2]}) >= 128) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        return box;
+    }
+
     // The position is relative to the parent's centre. The object returned belongs to the scene,
     // and tests use it to adjust the Image afterwards.
     GameObject& Box(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
@@ -105,6 +147,13 @@
 constexpr Colour Green = Colour::Hex(0x00FF00);
 constexpr Colour Blue = Colour::Hex(0x0000FF);
 
+// Two by two: red, green over blue, black. No two corners are alike, so a turn or a mirroring
+// shows.
+std::optional<Picture> FourColours() {
+    return Picture::FromRgba(2, 2,
+                             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
+}
+
 TEST_F(RenderTest, LaterSiblingsAndChildrenDrawOverEarlierOnes) {
     GameObject& canvas = MakeView("View", 0);
     Box(canvas, "Back", {0, 0}, {1536, 2048}, Red);
@@ -120,6 +169,15 @@
     ExpectColour(frame, {0, 0}, Green, "overlap: the later sibling");
     ExpectColour(frame, {-300, 0}, Colour::Black(), "child over its parent");
     ExpectColour(frame, {400, 0}, Green, "right box alone");
+    // Inner covers x from -350 to -250 and has Left on all sides.
+    ExpectEdges(frame, {-300, 0}, {100, 100}, Colour::Black(), Blue, "child");
+    // Left and Right have different neighbours on their two sides, so these go point by point.
+    ExpectColour(frame, {-508, 0}, Red, "before the left box");
+    ExpectColour(frame, {-492, 0}, Blue, "start of the left box");
+    ExpectColour(frame, {-108, 0}, Blue, "left box up to the overlap");
+    ExpectColour(frame, {-92, 0}, Green, "right box from the overlap on");
+    ExpectColour(frame, {492, 0}, Green, "end of the right box");
+    ExpectColour(frame, {508, 0}, Red, "after the right box");
 }
 
 TEST_F(RenderTest, ViewsDrawInCameraDepthOrderAndOnlyWhileCameraAndCanvasAreOn) {
@@ -192,12 +250,44 @@
     ExpectColour(frame, {-196, -404}, Colour::White(), "rounded corner cut off");
     ExpectColour(frame, {-160, -440}, Green, "inside the corner's curve");
     ExpectColour(frame, {500, 0}, Colour::Black(), "mirrored image");
+    // The turned bar's width and height have changed places.
+    ExpectEdges(frame, {0, 600}, {40, 400}, Blue, Colour::White(), "turned bar");
+    ExpectEdges(frame, {-300, 0}, {200, 100}, Red, Colour::White(), "filled quarter");
+    ExpectEdges(frame, {0, -600}, {400, 400}, Green, Colour::White(), "rounded box");
+    ExpectEdges(frame, {500, 0}, {100, 100}, Colour::Black(), Colour::White(), "mirrored image");
+}
+
+TEST_F(RenderTest, AnchorPivotScaleAndTurnPlaceABoxInItsParent) {
+    GameObject& canvas = MakeView("View", 0);
+    // Covers -400 to 400 each way and surrounds everything below.
+    GameObject& panel = Box(canvas, "Panel", {0, 0}, {800, 800}, Blue);
+    // The box's top-right corner is 50 units in from the panel's: x from 150 to 350 and y from 250
+    // to 350.
+    GameObject& corner = Box(panel, "Corner", {-50, -50}, {200, 100}, Red);
+    corner.anchor = {1, 1};
+    corner.pivot = {1, 1};
+    // Three times as wide as its size says, and so is what it holds: Inner's offset of 25 becomes
+    // 75 and its width of 20 becomes 60, while its height stays 40.
+    GameObject& wide = Box(panel, "Wide", {-200, -200}, {100, 100}, Green);
+    wide.localScale = {3, 1, 1};
+    Box(wide, "Inner", {25, 0}, {20, 40}, Colour::Black());
+    // Turned counter-clockwise, the arm's own x axis points up, so Tip stands 200 units above the
+    // arm's centre and not to the right of it.
+    GameObject& arm = Box(panel, "Arm", {200, -200}, {200, 40}, Colour::White());
+    arm.localRotation = 90;
+    Box(arm, "Tip", {200, 0}, {60, 60}, Red);
+
+    const Picture frame = Frame();
+    ExpectEdges(frame, {0, 0}, {800, 800}, Blue, Colour::White(), "panel");
+    ExpectEdges(frame, {250, 300}, {200, 100}, Red, Blue, "anchored corner box");
+    ExpectEdges(frame, {-200, -200}, {300, 100}, Green, Blue, "scaled box");
+    ExpectEdges(frame, {-125, -200}, {60, 40}, Colour::Black(), Green, "child of the scaled box");
+    ExpectEdges(frame, {200, -200}, {40, 200}, Colour::White(), Blue, "turned arm");
+    ExpectEdges(frame, {200, 0}, {60, 60}, Red, Blue, "child of the turned arm");
 }
 
 TEST_F(RenderTest, PicturesStretchKeepAspectAndSlice) {
-    // Two by two: red, green over blue, black.
-    const auto quad =
-        Picture::FromRgba(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
+    const auto quad = FourColours();
     ASSERT_TRUE(quad);
     GameObject& canvas = MakeView("View", 0);
     GameObject& stretched = Box(canvas, "Stretched", {-400, 400}, {400, 400}, Colour::White());
@@ -241,6 +331,47 @@
     ExpectColour(frame, {-396, -500}, Red, "sliced border stays 10 units wide");
     ExpectColour(frame, {-380, -500}, Blue, "sliced middle stretched");
     ExpectColour(frame, {0, -500}, Blue, "sliced centre");
+    ExpectColour(frame, {-300, 300}, Colour::Black(), "stretched, bottom-right quarter", 8);
+    ExpectSides(frame, {-400, 400}, {400, 400}, 8, Colour::White(), "stretched, beyond");
+    ExpectEdges(frame, {400, 400}, {400, 100}, Colour::Black(), Colour::White(), "fitted band");
+    // The border is 10 units wide on all four sides, so the margin has to be smaller than that.
+    ExpectEdges(frame, {0, -500}, {800, 400}, Red, Colour::White(), "sliced border", 4);
+    ExpectEdges(frame, {0, -500}, {780, 380}, Blue, Red, "sliced middle", 4);
+}
+
+TEST_F(RenderTest, TurnedAndMirroredPicturesShowTheirCornersInTheRightPlaces) {
+    const auto quad = FourColours();
+    ASSERT_TRUE(quad);
+    GameObject& canvas = MakeView("View", 0);
+    const auto place = [&](const std::string& name, Vec2 at) -> GameObject& {
+        GameObject& o = Box(canvas, name, at, {400, 400}, Colour::White());
+        o.GetComponent<Image>()->picture = *quad;
+        return o;
+    };
+    place("Turned", {-400, 500}).localRotation = 90;
+    place("Mirrored", {400, 500}).localScale = {-1, 1, 1};
+    place("Flipped", {-400, -500}).localScale = {1, -1, 1};
+    place("Opposite", {400, -500}).localRotation = 180;
+
+    const Picture frame = Frame();
+    // 150 units out of 200 from the centre: nearer to the corner than the middle of the quarter,
+    // where the four source pixels don't blend into each other.
+    const auto expectCorners = [&](Vec2 centre, Colour topLeft, Colour topRight, Colour bottomLeft,
+                                   Colour bottomRight, const std::string& what) {
+        const float left = centre.x - 150, right = centre.x + 150;
+        const float top = centre.y + 150, bottom = centre.y - 150;
+        ExpectColour(frame, {left, top}, topLeft, what + ", top left", 8);
+        ExpectColour(frame, {right, top}, topRight, what + ", top right", 8);
+        ExpectColour(frame, {left, bottom}, bottomLeft, what + ", bottom left", 8);
+        ExpectColour(frame, {right, bottom}, bottomRight, what + ", bottom right", 8);
+        ExpectSides(frame, centre, {400, 400}, 8, Colour::White(), what + ", beyond");
+    };
+    constexpr Colour Black = Colour::Black();
+    // Counter-clockwise: the red top-left corner goes to the bottom left.
+    expectCorners({-400, 500}, Green, Black, Red, Blue, "turned by 90");
+    expectCorners({400, 500}, Green, Red, Black, Blue, "mirrored left to right");
+    expectCorners({-400, -500}, Blue, Black, Red, Green, "mirrored top to bottom");
+    expectCorners({400, -500}, Black, Blue, Green, Red, "turned by 180");
 }
 
 TEST_F(RenderTest, TextIsRasterisedAgainOnlyWhenWhatItShowsChanges) {
@@ -287,8 +418,17 @@
     text.fontSize = 100;
     Frame();
     EXPECT_EQ(renderer().textRasterisations(), 3u) << "new size";
+    const PixelBox before = InkBox(Frame());
+    ASSERT_LT(before.left, before.right) << "there is ink to follow";
+    EXPECT_GE(before.top, 462);
+    EXPECT_LE(before.bottom, 562);
     label.localPosition = {0, 300, 0};
-    Frame();
+    // 300 units up are 150 pixels less in y; the ink's width and height stay as they were.
+    const PixelBox after = InkBox(Frame());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_NEAR(after.top, before.top - 150, 1);
+    EXPECT_NEAR(after.bottom, before.bottom - 150, 1);
     EXPECT_EQ(renderer().textRasterisations(), 3u) << "moving costs nothing";
     // The copy has the same string and size as the label, so a raster for them already exists.
     GameObject& copy = Instantiate(label, &canvas);
@@ -340,6 +480,9 @@
     }
     // The box moved 10 units to the right, so it now spans -190 to 210 and still holds this point.
     ExpectColour(renderer().Capture(), {150, 150}, Green, "after the changes");
+    // The point beyond the left edge, at -198, was inside the box before it moved, so nothing of
+    // the earlier frames may be left there.
+    ExpectEdges(renderer().Capture(), {10, 0}, {400, 400}, Green, Colour::White(), "moved box");
 }
 
 TEST_F(RenderTest, LetterboxBarsSurroundTheReferenceScreen) {
@@ -357,6 +500,51 @@
     EXPECT_EQ(frame.PixelAt(940, 500), (Rgba{0, 0, 0x10, 255})) << "right bar";
     EXPECT_EQ(frame.PixelAt(130, 2), (Rgba{0, 255, 0, 255})) << "screen's top-left corner";
     EXPECT_EQ(frame.PixelAt(870, 998), (Rgba{0, 255, 0, 255})) << "screen's bottom-right corner";
+    // Screen units go on past the screen's edges at -768 and 768, so points on the bars can be
+    // given in them too. These are the pixel columns 121, 128, 871 and 878.
+    ExpectColour(frame, {-776, 0}, renderer().bars, "left bar up to the screen");
+    ExpectColour(frame, {-760, 0}, Green, "screen from its left edge");
+    ExpectColour(frame, {760, 0}, Green, "screen up to its right edge");
+    ExpectColour(frame, {776, 0}, renderer().bars, "right bar from the screen on");
+}
+
+TEST_F(RenderTest, TallWindowHasItsBarsAboveAndBelow) {
+    // Scaled by 600 / 1536 the screen takes 600 x 800 pixels, which leaves 100 rows of bar above
+    // and below it.
+    window_->Resize(600, 1000);
+    GameObject& canvas = MakeView("View", 0);
+    Box(canvas, "Back", {0, 0}, {1536, 2048}, Green);
+    renderer().bars = Colour::Hex(0x000010);
+    const Picture frame = Frame();
+    ASSERT_EQ(frame.width(), 600);
+    ASSERT_EQ(frame.height(), 1000);
+    EXPECT_EQ(frame.PixelAt(300, 50), (Rgba{0, 0, 0x10, 255})) << "top bar";
+    EXPECT_EQ(frame.PixelAt(300, 950), (Rgba{0, 0, 0x10, 255})) << "bottom bar";
+    ExpectColour(frame, {0, 1032}, renderer().bars, "top bar down to the screen");
+    ExpectColour(frame, {0, 1016}, Green, "screen from its top edge");
+    ExpectColour(frame, {0, -1016}, Green, "screen down to its bottom edge");
+    ExpectColour(frame, {0, -1032}, renderer().bars, "bottom bar from the screen on");
+}
+
+TEST_F(RenderTest, BoxesReachingPastTheScreenLeaveTheBarsBare) {
+    window_->Resize(1000, 1000);
+    renderer().bars = Blue;
+    GameObject& canvas = MakeView("View", 0);
+    // Centred on the screen's right edge: x from 568 to 968, of which the part past 768 is cut.
+    Box(canvas, "Right", {768, 500}, {400, 400}, Red);
+    // Turned, it covers x from -868 to -668 and is cut at -768.
+    Box(canvas, "Left", {-768, -500}, {600, 200}, Red).localRotation = 90;
+    const Picture frame = Frame();
+    ExpectColour(frame, {560, 500}, Colour::White(), "before the right box");
+    ExpectColour(frame, {576, 500}, Red, "start of the right box");
+    ExpectColour(frame, {760, 500}, Red, "right box up to the screen's edge");
+    ExpectColour(frame, {776, 500}, Blue, "bar just past the right box");
+    ExpectColour(frame, {900, 500}, Blue, "bar where the right box would go on");
+    ExpectColour(frame, {-660, -500}, Colour::White(), "beside the turned box");
+    ExpectColour(frame, {-676, -500}, Red, "start of the turned box");
+    ExpectColour(frame, {-760, -500}, Red, "turned box up to the screen's edge");
+    ExpectColour(frame, {-776, -500}, Blue, "bar just past the turned box");
+    ExpectColour(frame, {-850, -500}, Blue, "bar where the turned box would go on");
 }
 
 TEST_F(RenderTest, SavedFrameReadsBackAndPicturesOutliveTheirRenderer) {
@@ -371,6 +559,7 @@
     EXPECT_EQ(loaded->width(), 768);
     // Half of 768 x 1024, the middle of the blue box.
     EXPECT_EQ(loaded->PixelAt(384, 512), (Rgba{0, 0, 255, 255}));
+    ExpectEdges(*loaded, {0, 0}, {400, 400}, Blue, Colour::White(), "box in the saved frame");
 
     // The texture went with the old renderer; the next one makes its own.
     renderer_.reset();
@@ -420,6 +609,14 @@
     // The font size of 120 units is 60 pixels here, so the box has to be about as high as a line
     // of text.
     EXPECT_GT(title.h, 40);
+    // The other label is drawn at half its alpha and is too light to count as ink, so this is the
+    // title's alone. It has to lie in the recorded box, give or take a pixel of rounding.
+    const PixelBox ink = InkBox(renderer().Capture());
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, title.x - 1);
+    EXPECT_LE(ink.right, title.x + title.w + 1);
+    EXPECT_GE(ink.top, title.y - 1);
+    EXPECT_LE(ink.bottom, title.y + title.h + 1);
     EXPECT_EQ(std::lround(title.colour.r * 255), 0x3B);
     EXPECT_EQ(std::lround(title.colour.b * 255), 0x6E);
     EXPECT_FLOAT_EQ(title.colour.a, 1.0f);
